ReplaceAtomically can be called with a path and the bytes, or with a folder descriptor and a function that writes the content. The tests check the mode rules and the owner rule through the path call only, and no test sets the sync level at all. A fault limited to the descriptor call would go unnoticed. Please have the mode, owner and sync rules checked through both calls, the latter with an O_PATH descriptor. A failed rename should be checked through the descriptor call too. The existing expectations must all stay; the affected tests may run under new names, once per call.

ReplaceAtomically has two overloads. One takes a path and a string_view, and the other takes a folder descriptor, a name and a `fill` function that writes the content. Both accept the same AtomicReplaceRules, so a caller may expect a rule to mean the same thing whichever overload it uses. The tests should hold the program to that.

At present they do so for one overload only. GivesTheModeTheCallersRuleSays fills in `rules.mode`, `rules.modeIgnoresUmask` and `rules.existingMode` from its table and then calls `ReplaceAtomically(target, "new", rules)`, which is the path overload. RootKeepsTheOldOwnerWhenAsked sets `rules.keepOwnerAsRoot` and makes the same call. In the failure test, the rename that fails on a folder also goes through the path overload.

The path overload probably opens the folder and delegates to the descriptor overload, in which case most of the logic is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, for example in how the old entry is examined relative to the descriptor, the present mode and owner tests stay green while callers of the descriptor overload get the wrong result.

The sync level is a further gap. Neither of these two tests sets `rules.sync`, so they run with the default, FileSync::kFile. The interesting combination is FileSync::kFileAndFolder with a descriptor opened with O_PATH. The header allows such a descriptor, but fsync refuses one with EBADF, so the implementation has to reach the folder in some other way. This is exactly the kind of detail that breaks silently when someone simplifies the code.

I want the same test bodies to run for both overloads rather than a second copy of each. The most direct way is a value-parameterised fixture, ReplaceAtomicallyInBothForms, whose parameter is a small enum Form with kPath and kFolder. Its Replace member takes the scratch folder, the file name, the bytes and the rules, and picks the overload from GetParam(). Each converted test then changes only its TEST line and its single call.

The alternative is an inner loop over both forms inside each test. That would reindent the whole table loop, and a failure would need another SCOPED_TRACE to say which overload was at fault. With the parameter, the test name itself ends in Path or FolderDescriptor. GoogleTest is already used here with GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the macro asks for nothing newer.

The cost is that the two converted tests get new names. They move from the suite ReplaceAtomically to Forms/ReplaceAtomicallyInBothForms, so a filter that spells out the old full name no longer matches. A TEST_P suite takes the name of its fixture class, and a class called ReplaceAtomically would clash with the function under test, so the new suite name is unavoidable with this approach. A filter containing only the test's own name with wildcards still works.

For the descriptor form, Replace opens the scratch folder with O_PATH | O_DIRECTORY | O_CLOEXEC and holds it in a UniqueFd. O_PATH is the most restrictive descriptor the header permits, so it makes the stricter test. The `fill` lambda writes through WriteAll and checks for 0. An ASSERT_TRUE inside the helper returns from the helper only, but it still marks the test as failed, and the content checks that follow would fail as well.

The owner test shows the effect with concrete values. The old file is given to uid 4242. With `keep` true the new file must have uid 4242, and with `keep` false it must have uid 0. Today these two outcomes are checked once each, for the path overload. With the fixture they are checked for the descriptor overload too, giving four replacements in total when the tests run as root. Without root both instances skip, just as the single test does now.

The failure test stays a plain TEST, because it mixes cases that do not exist in both forms: a missing parent folder is a matter for the path overload, while the descriptor overload starts from a folder that is already open. I only add one more attempt there, replacing the entry `folder` through the descriptor. Today `failures` holds two entries, kRename and then kCreate with ENOENT. With the extra attempt it holds three, and the third must again be kRename. I compare only the step, as the existing check on `failures[0]` does, and leave the errno of the rename alone.

The new sync test goes through kNone, kFile and kFileAndFolder. For each level it writes "old", replaces it with "new", then expects the content "new" and a folder listing that contains just "file". It cannot prove that data reached the disk, since that would take a power cut or a system call tracer. What it does pin down is that every level is accepted in both forms, completes the replacement and leaves no temporary file behind. If kFileAndFolder ever called fsync directly on the O_PATH descriptor and reported the failure, the FolderDescriptor instance would throw and fail.

All of these expectations follow from the documented contract of the rules, so I expect them to hold with the program as it stands. If one does not, that is a real difference between the two overloads and should be looked into rather than worked around in the test. No production code has to change, and the assertions in the converted tests stay as they are; only the route by which the file is replaced varies.

@@ -41,6 +41,35 @@
   return names;
 }
 
+// The two forms of the call: a path with the bytes, and a folder descriptor with a function
+// that writes them.
+enum class Form { kPath, kFolder };
+
+// The rules mean the same in both forms, so their tests run once for each.
+class ReplaceAtomicallyInBothForms : public ::testing::TestWithParam<Form> {
+ protected:
+  // Replaces `name` in `dir` through the form under test. The folder descriptor is O_PATH, the
+  // least that a caller may give.
+  void Replace(const ScratchFolder& dir, const std::string& name, const std::string& bytes,
+               const AtomicReplaceRules& rules) {
+    if (GetParam() == Form::kPath) {
+      ReplaceAtomically(dir / name, bytes, rules);
+      return;
+    }
+    const UniqueFd folder(::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    ReplaceAtomically(
+        folder.Get(), name, [&](int fd) { EXPECT_EQ(WriteAll(fd, bytes), 0); }, rules);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReplaceAtomicallyInBothForms,
+                         ::testing::Values(Form::kPath, Form::kFolder),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kPath ? "Path"
+                                                                        : "FolderDescriptor");
+                         });
+
 class UmaskScope {
  public:
   explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
@@ -53,7 +82,7 @@
 // Registry (0644 exactly, old mode kept), settings files (umask, old mode kept), private
 // settings (0600 whatever was there), delivered documents (the old mode only of the user's
 // own regular file; another's link is replaced, not followed).
-TEST(ReplaceAtomically, GivesTheModeTheCallersRuleSays) {
+TEST_P(ReplaceAtomicallyInBothForms, GivesTheModeTheCallersRuleSays) {
   enum class Old { kNone, kFile, kLinkToFile };
   constexpr mode_t kOldMode = 0604;  // a mode no rule gives by itself
   struct Case {
@@ -93,7 +122,7 @@
     rules.mode = c.mode;
     rules.modeIgnoresUmask = c.exact;
     rules.existingMode = c.existing;
-    ReplaceAtomically(target, "new", rules);
+    Replace(dir, "file", "new", rules);
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(ModeOf(target), c.expected);
     if (c.old == Old::kLinkToFile) {
@@ -132,13 +161,34 @@
   };
   EXPECT_THROW(ReplaceAtomically(dir / "folder", "new", rules), Error);
   EXPECT_THROW(ReplaceAtomically(dir / "missing/file", "new", rules), Error);
-  ASSERT_EQ(failures.size(), 2u);
+  // The same rename, asked for through the folder's descriptor.
+  EXPECT_THROW(ReplaceAtomically(
+                   folder.Get(), "folder", [](int fd) { EXPECT_EQ(WriteAll(fd, "new"), 0); },
+                   rules),
+               Error);
+  ASSERT_EQ(failures.size(), 3u);
   EXPECT_EQ(failures[0].first, AtomicStep::kRename);
   EXPECT_EQ(failures[1], std::make_pair(AtomicStep::kCreate, ENOENT));
+  EXPECT_EQ(failures[2].first, AtomicStep::kRename);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"file", "folder"}));
 }
 
-TEST(ReplaceAtomically, RootKeepsTheOldOwnerWhenAsked) {
+// However much has to reach the disk first, the file is replaced and nothing stays beside it.
+// fsync refuses an O_PATH descriptor, yet a caller who gives one may ask for the folder too.
+TEST_P(ReplaceAtomicallyInBothForms, ReplacesTheFileAtEverySyncLevel) {
+  for (FileSync sync : {FileSync::kNone, FileSync::kFile, FileSync::kFileAndFolder}) {
+    SCOPED_TRACE(static_cast<int>(sync));
+    ScratchFolder dir("nimbra-atomic");
+    WriteFileBytes(dir / "file", "old");
+    AtomicReplaceRules rules;
+    rules.sync = sync;
+    Replace(dir, "file", "new", rules);
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"file"});
+  }
+}
+
+TEST_P(ReplaceAtomicallyInBothForms, RootKeepsTheOldOwnerWhenAsked) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   ScratchFolder dir("nimbra-atomic");
   const std::string target = dir / "file";
@@ -148,7 +198,7 @@
     ASSERT_EQ(::chown(target.c_str(), 4242, 4343), 0);
     AtomicReplaceRules rules;
     rules.keepOwnerAsRoot = keep;
-    ReplaceAtomically(target, "new", rules);
+    Replace(dir, "file", "new", rules);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, keep ? 4242u : 0u);
